The tile-set road tests choose every tile by hand and look mainly at the judged numbers. What the operator relies on between the steps goes unchecked, so a set that stopped moving on to the next tile, or kept a stale judgement, would still pass. Please cover these cases: reading a set through on both instruments without choosing each tile, averaging several readings per tile, closing the write dialog without writing, adding a tile to a set already judged and taking it out again, and what the set shows while and after a correction is verified. A reading the set refuses should fail the test.

The helper `measureSet` carries the readings of the road tests, and it behaves like an operator who clicks every row. For each index it calls `set.select(static_cast<int>(i))`, takes one reading with `v.measure()`, and hands it to `set.take`. That is enough to reach a judgement, but it goes around the behaviour that makes a set practical to read. `TileSetWorkflow` promises that after a reading the selection moves to the next tile lacking one for the same instrument, and then to the first lacking one for the other.

The explicit selection hides any fault in that promise. Suppose `take` leaves the selection on row 0 after the white tile. Under the present loop the next pass selects row 1 itself, mid grey is stored in the right place, and the judgement is unaffected. If the loop leaves the selection alone and compares `set.view().selected` with the loop index, the second pass finds 0 where 1 is due and stops there.

There is a second, smaller hole in the same loop: the result of `take` is thrown away. It returns false when a reading is refused, and at present a refusal shows up only later, as a judgement that cannot be made or as an odd number. Expecting true at the call, with the tile's name in the message, puts the failure where it happens.

I give the helper a two-valued parameter, `Selection::EachTile` or `Selection::MovesOn`, with the first as the default. The existing calls keep choosing each row, so they go on testing what they tested. A separate read-through loop in one new test would also work, but it would repeat the plugging, the specimen commands and the measuring. A bare bool would be shorter, yet `false` at a call says little about what the operator does.

In both modes the helper asserts that the selected row equals the index before it measures. With `EachTile` this only confirms `select`. With `MovesOn` it is the heart of the check, and it has to be an ASSERT: once the selection is wrong, every later reading goes into the wrong row and the remaining failures are noise.

The read-through test therefore selects row 0 once and never again. After the sixth target, green, every row has been read on the reference and none on the other instrument, so the selection should be back at 0. The sample pass starts from there without a call to `select`. Between the passes each row should have `target` set, `sample` clear and "---" for its differences, and `judge()` should return false. After the second pass the differences are shown and judging is enabled, but `agreement()` is still empty, because showing a tile's differences is not the same as judging the set.

I do not use `MovesOn` for the readings taken after a correction. The declaration describes the order in terms of readings for the same instrument, and it does not spell out how a second sample reading counts while a correction is verified. Those passes keep choosing each tile, so the new checks claim no more than the interface states.

Averaging is the next gap. The workflow keeps `readingsPerTile()`, but the helper always takes a single reading. I let it ask the set: for one reading it calls `measure()` as now, and for more it calls `measureAverage` with a callback that counts how often the specimen is placed again. The callback runs before each reading from the second on, so three readings must give two calls and one reading none. That is why the expected count is `readings - 1`.

The averaging test judges the same pair of instruments once with one reading per tile and once with three. I compare the means per angle within 0.03 rather than exactly. Averaging and rounding may move the last digits, and that tolerance is far smaller than the error of a two per cent gain. The test also opens a fresh workflow and expects it to report three readings, since the number is described as something the settings keep.

Closing the write dialog without writing is a plain operator action that deserves its own test. After `prepareCorrection()` and `correctionDone(false)` the set must not be verifying and must have no `after()`, while its judgement stays and correcting is still enabled. The test then prepares again and writes through `writeIntoEntry`, and only now expects `verifying`. A version that treated every closing as a write would fail on the first half, and one that lost the fitted factors would fail on the second.

For a changed set I need a different list of names in the profile. `nameTiles` joins the names with "|", giving "white|mid grey|dark grey|red|yellow|green". An optional extra name makes it end in "|green|blue", and an empty one leaves the list as it is. Writing the longer string by hand in the test would duplicate the separator and the order of the names.

With blue added, `setChanged()` should leave seven rows: six with both readings and a last one with neither. The old judgement must be gone and `judge()` must refuse, because a verdict over six tiles is not a verdict over seven. When blue is taken out again, the set is judged without another reading, and the means must match the earlier ones. This is the real proof that the readings themselves survived and not just their flags, so here a tolerance of 1e-9 is right: the inputs are the same.

Two existing tests gain a few expectations where the state is already at hand. After the correction is written into entry 4, the view should be verifying and should not offer the reference instrument, as the correction was fitted on those targets. After the two per cent gain is verified, every row should be marked as read again and show its new differences. Separate tests for these would repeat the longest setup for a handful of lines.

What needs care is keeping the expectations to what the workflow declares. I do not pin the wording of the instruction, the selection once everything is read, or how many prompts appear. Those would tie the tests to details that nothing here depends on. The existing thresholds and predictions stay exactly as strict as they are.

@@ -39,15 +39,29 @@
     {"white", "white"}, {"mid grey", "midgrey"}, {"dark grey", "darkgrey"},
     {"red", "red"},     {"yellow", "yellow"},    {"green", "green"}};
 
-void measureSet(test::SeriesRig& rig, TileSetWorkflow& set, ValidationRole role) {
+// How the operator goes through the list: every tile chosen before it is read, or one press
+// after another with the selection left to move on by itself.
+enum class Selection { EachTile, MovesOn };
+
+// Every tile read for `role`, each press averaging as many readings as the set asks for.
+void measureSet(test::SeriesRig& rig, TileSetWorkflow& set, ValidationRole role,
+                Selection selection = Selection::EachTile) {
     rig.control(role == ValidationRole::Target ? "plug REF" : "plug DUT");
+    const int readings = set.readingsPerTile();
     for (std::size_t i = 0; i < kTiles.size(); ++i) {
         rig.control("specimen " + kTiles[i].second + " all");
-        set.select(static_cast<int>(i));
+        if (selection == Selection::EachTile) set.select(static_cast<int>(i));
+        ASSERT_EQ(set.view().selected, static_cast<int>(i)) << kTiles[i].first;
         ValidationWorkflow v(rig.seams(), set.colour(), role);
-        const auto taken = v.measure();
+        int placedAgain = 0;
+        const auto placeAgain = [&](int) {
+            ++placedAgain;
+            return true;
+        };
+        const auto taken = readings == 1 ? v.measure() : v.measureAverage(readings, placeAgain);
         ASSERT_TRUE(taken) << v.lastFailure();
-        set.take(role, *taken);
+        EXPECT_EQ(placedAgain, readings - 1) << kTiles[i].first;
+        EXPECT_TRUE(set.take(role, *taken)) << kTiles[i].first;
     }
 }
 
@@ -69,10 +83,61 @@
     return w.written();
 }
 
-void nameTiles(test::SeriesRig& rig) {
+// The set's tiles in the settings, with one more at the end when `added` names it.
+void nameTiles(test::SeriesRig& rig, const std::string& added = "") {
     std::string names;
     for (const auto& t : kTiles) names += (names.empty() ? "" : "|") + t.first;
+    if (!added.empty()) names += "|" + added;
     rig.profile.write(key::kTileSetTiles, names);
+}
+
+// One tile is chosen, then the operator only measures: the selection goes down the list and
+// back to the first tile for the other instrument, and the rows show what was read.
+TEST(TileSetRoad, ASetIsReadThroughWithoutChoosingEachTile) {
+    test::SeriesRig rig(test::referenceAndCorrected({1.02, 1.02, 1.02}));
+    nameTiles(rig);
+    auto colour = makeColourEngine(KEY_VERSION1, DeltaEFormula::Cie76);
+    TileSetWorkflow set(rig.seams(), *colour);
+    set.select(0);
+    measureSet(rig, set, ValidationRole::Target, Selection::MovesOn);
+    EXPECT_EQ(set.view().selected, 0);
+    for (const TileRow& row : set.view().rows) {
+        EXPECT_TRUE(row.target) << row.name;
+        EXPECT_FALSE(row.sample) << row.name;
+        for (int a = 0; a < kAngleCount; ++a) EXPECT_EQ(row.deltaE[a], "---") << row.name;
+    }
+    EXPECT_FALSE(set.judge());  // read on one instrument only
+
+    measureSet(rig, set, ValidationRole::Sample, Selection::MovesOn);
+    for (const TileRow& row : set.view().rows) {
+        EXPECT_TRUE(row.sample) << row.name;
+        for (int a = 0; a < kAngleCount; ++a) EXPECT_NE(row.deltaE[a], "---") << row.name;
+    }
+    EXPECT_TRUE(set.view().judgeEnabled);
+    EXPECT_FALSE(set.agreement());  // the tiles' differences are not yet a judgement
+    EXPECT_TRUE(set.judge());
+    EXPECT_TRUE(set.agreement());
+}
+
+// Several readings per press: the set is judged as with single ones, and the number is kept.
+TEST(TileSetRoad, AveragedReadingsJudgeTheSetAsSingleOnesDo) {
+    test::SeriesRig rig(test::referenceAndCorrected({1.02, 1.02, 1.02}));
+    nameTiles(rig);
+    auto colour = makeColourEngine(KEY_VERSION1, DeltaEFormula::Cie76);
+    const auto judgedWith = [&](int readings) {
+        TileSetWorkflow set(rig.seams(), *colour);
+        set.setReadingsPerTile(readings);
+        measureSet(rig, set, ValidationRole::Target);
+        measureSet(rig, set, ValidationRole::Sample);
+        EXPECT_TRUE(set.judge());
+        return set.agreement();
+    };
+    const auto single = judgedWith(1);
+    const auto averaged = judgedWith(3);
+    ASSERT_TRUE(single && averaged);
+    for (int a = 0; a < kAngleCount; ++a)
+        EXPECT_NEAR(averaged->angles[a].mean, single->angles[a].mean, 0.03) << a;
+    EXPECT_EQ(TileSetWorkflow(rig.seams(), *colour).readingsPerTile(), 3);
 }
 
 TEST(TileSetRoad, TheFittedCorrectionBringsTheSetCloserThanTheWhiteTileAlone) {
@@ -104,6 +169,8 @@
         // The correction goes through the one write path, into entry 4.
         ASSERT_TRUE(set.prepareCorrection());
         set.correctionDone(true, writeIntoEntry(rig, 3, "TILE SET"));
+        EXPECT_TRUE(set.view().verifying);
+        EXPECT_FALSE(set.view().targetEnabled);  // the correction was fitted on the targets
 
         measureSet(rig, set, ValidationRole::Sample);
         ASSERT_TRUE(set.judge());
@@ -146,6 +213,10 @@
     ASSERT_TRUE(set.judge());
     ASSERT_TRUE(set.after());
     EXPECT_TRUE(set.after()->passed);
+    for (const TileRow& row : set.view().rows) {
+        EXPECT_TRUE(row.after) << row.name;
+        for (int a = 0; a < kAngleCount; ++a) EXPECT_NE(row.afterDeltaE[a], "---") << row.name;
+    }
     for (int a = 0; a < kAngleCount; ++a) {
         const AngleDiagnosis& d = diagnosis.angles[a];
         EXPECT_GT(d.meanBefore, SetLimits{}.meanThreshold) << a;
@@ -154,6 +225,28 @@
     ASSERT_TRUE(entriesApply(rig.profile, "L70S-200002"));
     EXPECT_EQ(entriesApply(rig.profile, "L70S-200002")->effect, EntryEffect::Applies);
     EXPECT_EQ(entriesApply(rig.profile, "L70S-200002")->entry, 6);
+}
+
+// The write dialog closed without writing: there is nothing to verify, the judgement stays, and
+// the correction can be prepared again and written.
+TEST(TileSetRoad, AWriteDialogClosedWithoutWritingLeavesTheSetToBeCorrected) {
+    test::SeriesRig rig(test::referenceAndCorrected({1.02, 1.02, 1.02}));
+    nameTiles(rig);
+    auto colour = makeColourEngine(KEY_VERSION1, DeltaEFormula::Cie76);
+    TileSetWorkflow set(rig.seams(), *colour);
+    measureSet(rig, set, ValidationRole::Target);
+    measureSet(rig, set, ValidationRole::Sample);
+    ASSERT_TRUE(set.judge());
+    ASSERT_TRUE(set.prepareCorrection());
+    set.correctionDone(false);
+    EXPECT_FALSE(set.view().verifying);
+    EXPECT_FALSE(set.after());
+    EXPECT_TRUE(set.agreement());
+    EXPECT_TRUE(set.view().correctEnabled);
+
+    ASSERT_TRUE(set.prepareCorrection());
+    set.correctionDone(true, writeIntoEntry(rig, 5, "SECOND TRY"));
+    EXPECT_TRUE(set.view().verifying);
 }
 
 // The instrument drifts after a tile-set correction; the set read again through entry 6 is
@@ -225,6 +318,37 @@
     EXPECT_TRUE(set.prepareCorrection());  // Yes
     EXPECT_EQ(rig.prompter.asked.size(), 2u);
     EXPECT_NE(rig.state.targetSpectrum, single);
+}
+
+// A tile added in the settings: the others keep their readings, the judgement goes. With the
+// tile taken out again the set is judged as before, without another reading.
+TEST(TileSetRoad, AChangedSetKeepsItsReadingsAndDropsItsJudgement) {
+    test::SeriesRig rig(test::referenceAndCorrected({1.02, 1.02, 1.02}));
+    nameTiles(rig);
+    auto colour = makeColourEngine(KEY_VERSION1, DeltaEFormula::Cie76);
+    TileSetWorkflow set(rig.seams(), *colour);
+    measureSet(rig, set, ValidationRole::Target);
+    measureSet(rig, set, ValidationRole::Sample);
+    ASSERT_TRUE(set.judge());
+    const SetAgreement before = *set.agreement();
+
+    nameTiles(rig, "blue");
+    set.setChanged();
+    ASSERT_EQ(set.view().rows.size(), kTiles.size() + 1);
+    for (const TileRow& row : set.view().rows) {
+        EXPECT_EQ(row.target, row.name != "blue") << row.name;
+        EXPECT_EQ(row.sample, row.name != "blue") << row.name;
+    }
+    EXPECT_FALSE(set.agreement());
+    EXPECT_FALSE(set.view().judgeEnabled);
+    EXPECT_FALSE(set.judge());
+
+    nameTiles(rig);
+    set.setChanged();
+    ASSERT_EQ(set.view().rows.size(), kTiles.size());
+    ASSERT_TRUE(set.judge());
+    for (int a = 0; a < kAngleCount; ++a)
+        EXPECT_NEAR(set.agreement()->angles[a].mean, before.angles[a].mean, 1e-9) << a;
 }
 
 TEST(TileSetRoad, TheCommandLineJudgesASetFromJudgementFiles) {
